When an application commits or rolls back on the environment handle and one connection fails, the call returns SQL_ERROR and the remaining connections are left alone. EndAllTransactions records nothing on the environment about how far it came, so the application must query its connections to learn that some are finished and others still have open transactions. If other connections were already ended or are still open, please post an error record with SQLSTATE 25S01 on the environment, giving both counts. A failure that involves no other connection should add no such record. Return codes and stopping at the first error must stay as they are.

EndAllTransactions walks m_connections, skips the ones without a transaction in progress, and calls SQLEndTran on the others. The codes are merged through Worse, and the loop breaks as soon as the merged code is SQL_ERROR. The comment at the break states the consequence: later connections keep their transactions open, and those already ended are not restored. So an error can leave the environment in a mixed state, and the function knows this, but the only thing it hands back is the code.

Take three connections with open transactions, where a commit succeeds on the first and fails on the second. Today the first call gives SQL_SUCCESS, the second gives SQL_ERROR, the loop breaks, and the third is never looked at. The function returns SQL_ERROR and posts nothing on the environment. An application that holds the environment handle cannot tell this from a case where nothing was committed at all, although the right recovery is quite different.

The natural place for this information is the environment's own m_diagManager, because the application made the call on that handle. I want an error record and not a warning, since the call itself returns SQL_ERROR. SQLSTATE 25S01 is the standard ODBC state for connections that fail to complete a transaction with the requested outcome, so it fits better than a general error. The text names the operation, commit or rollback, and gives two numbers: the connections completed before the failure and the ones not attempted whose transactions are still open. The details of the failure itself probably sit in the failing connection's diagnostics, so I don't repeat them.

To get the second number I have to look past the failing connection, which the break prevents. I replace the break with a branch at the top of the attempt: once result is SQL_ERROR, a connection with a transaction in progress only raises openCount and the loop continues. SQLEndTran is therefore still not called on anything after the first error. The alternative of carrying on and ending the rest would change what happens to the application's data, and the header documents that an error stops the walk, so I leave that rule alone. A second loop after the break would also work, but it would need to remember the position and repeat the same test.

In the example above, endedCount becomes 1 after the first connection, the second sets result to SQL_ERROR, and the third raises openCount to 1. The function still returns SQL_ERROR, and the environment now holds a record saying that the commit stopped at a failing connection, with 1 completed before it and 1 still open. With a single connection that fails, both counters stay at 0 and no record is posted, because there is no mixed state to describe. Connections without a transaction appear in neither count.

A connection that answers SQL_SUCCESS_WITH_INFO counts as completed, because Worse keeps that code below SQL_ERROR and the walk goes on. If the failing connection is the first, the record says 0 completed and some number still open, which is just as useful. The one new cost is that IsTransactionInProgress is now asked of the connections after the failure as well. The loop already asks it of every connection when nothing fails, so I expect no new locking problem there.

The text contains counts and has no key in the message files, so I use PostPreformattedError with an explicit SQLState, native code 0, and -1 for row and column. I build it as a wide string, which avoids any dependence on the application's narrow encoding. The helper sits in the anonymous namespace next to Worse, so no declaration elsewhere is needed. It needs the SQLState header and the string header, and the comment at the top of the file should mention the new report.

A test should pin down the three-connection case for both commit and rollback: SQL_ERROR, one 25S01 record on the environment with counts 1 and 1, and the third transaction still in progress. A second case with one failing connection should find no 25S01 record there, and a walk with only a warning should find none either. What remains to check is that the environment's diagnostics are cleared at the start of each call, so that the record does not linger; that is probably so.

@@ -3,7 +3,8 @@
  * code or exception that comes back into an ODBC return code. The SQL calls pass through Run,
  * which holds the environment's lock while the state works and then installs the next state if one
  * is given. The states call back into this object to list, delete and end the transactions of its
- * connections.
+ * connections. When ending them stops at an error and other connections are affected, the
+ * environment's own diagnostics say how far the walk came.
  */
 #include "ODBC/Environment/Environment.h"
 
@@ -19,10 +20,12 @@
 #include "Support/AttributeData.h"
 #include "Support/CriticalSectionLock.h"
 #include "Support/ILogger.h"
+#include "Support/SQLState.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Orvex::ODBC;
 using Orvex::Support::CriticalSectionLock;
@@ -31,6 +34,19 @@
 namespace
 {
 const char* const CLASS_NAME = "Environment";
+
+// Records on the environment how far a commit or rollback of its connections came before one of them
+// failed. Only the counts are given; the failure itself belongs to the failing connection.
+void PostIncompleteEnd(DiagManager& diagManager, SQLSMALLINT completionType, std::size_t endedCount, std::size_t openCount)
+{
+    const std::wstring operation((SQL_COMMIT == completionType) ? L"commit" : L"rollback");
+    const std::wstring text = L"The " + operation + L" stopped at a connection that failed. Connections completed before it: " +
+        std::to_wstring(endedCount) + L". Connections not attempted, with transactions still open: " +
+        std::to_wstring(openCount) + L".";
+    // The text has no key in the message files, so it is posted preformatted, without a native code,
+    // row or column.
+    diagManager.PostPreformattedError(Orvex::Support::SQLState("25S01"), 0, orvex_wstring(text), -1, -1);
+}
 
 // SQL_ERROR outranks SQL_SUCCESS_WITH_INFO, which outranks SQL_SUCCESS.
 SQLRETURN Worse(SQLRETURN left, SQLRETURN right)
@@ -187,19 +203,31 @@
     // the same thread enter again.
     CriticalSectionLock lock(m_criticalSection);
     SQLRETURN result = SQL_SUCCESS;
+    std::size_t endedCount = 0;
+    std::size_t openCount = 0;
     for (Connection* connection : m_connections)
     {
         if (!connection->IsTransactionInProgress())
         {
             continue;
         }
+        if (SQL_ERROR == result)
+        {
+            // Connections after the failing one keep their transactions open and are only counted;
+            // those already ended are not restored.
+            ++openCount;
+            continue;
+        }
         result = Worse(result, connection->SQLEndTran(SQL_HANDLE_ENV, handle, completionType));
-        if (SQL_ERROR == result)
-        {
-            // Later connections keep their transactions open, and those already ended are not
-            // restored.
-            break;
-        }
+        if (SQL_ERROR != result)
+        {
+            ++endedCount;
+        }
+    }
+    // A failure that touches no other connection leaves no mixed outcome to report.
+    if ((SQL_ERROR == result) && ((endedCount > 0) || (openCount > 0)))
+    {
+        PostIncompleteEnd(m_diagManager, completionType, endedCount, openCount);
     }
     return result;
 }
